Several of the linked drawing's option tests say too little when they fail. The seed, texture and palette tests check only the exit status of their runs, so the renderer's own error message is lost. When two pictures of the same seed differ, the failure does not say where the files part. A texture colour mismatch shows packed decimal numbers, and a palette entry that is not grey is not identified. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is today.

The seed, texture and palette tests draw their pictures through `Sirds` and compare only the `.status` member of the result with 0. `Sirds` returns a `CliResult`, and `RunCli` fills its `err` with whatever the renderer wrote to its error stream. In these assertions the `CliResult` is a temporary, so the message is gone by the time GoogleTest reports the mismatch.

Take the picture `c2.png` in the seed test and suppose its run exits with 1. The present assertion reports that the expression's value is 1 where 0 is expected. It repeats the source text of the call, in which `map` and `folder` are still only names. The reason for the exit, which the renderer has most likely put in `err`, appears nowhere.

The loop over `a1.png`, `a2.png` and `b.png` is worse in one respect. The three runs share one assertion, whose source text says `name` and `seed` rather than their values. A failure there does not even say which of the three pictures was being drawn.

I want one helper for the runs that have to succeed: it takes the arguments, calls `Sirds` and returns a `::testing::AssertionResult`. On status 0 it is a plain success. On any other status it carries the status, the arguments as they were passed, the `--method sirds` that `Sirds` appends, and the text of `err`. For the `c2.png` case, the log then has `status 1 from dotveil-render`, followed by the real map and output paths and then the renderer's message.

The alternative is to keep each `CliResult` in a variable and stream `result.err` after the comparison. With seven such assertions that means a named result for each one, and the loop would still need its picture name added by hand. Returning an `AssertionResult` keeps every call a single statement and makes the message the same everywhere. I leave `Sirds` itself alone, because a test that wants a failing status still needs the bare result.

The strictness does not change. `ASSERT_TRUE` on the new result fails for exactly the statuses that `ASSERT_EQ` with 0 fails for, and it is still fatal, so a test does not go on to read a picture that was never written. The helper runs the renderer once per call, as the present assertions do. That matters in the seed test, where the two runs without `--seed` must each be a run of their own.

The next weak spot is the comparison of `a1.png` with `a2.png`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container. In a PNG those bytes are the signature and nearly all of the header chunk, which are identical for two pictures of the same size and colour layout. A seed that stops repeating would therefore print two equal-looking lists and an ellipsis.

I add a short description of where the files part: both sizes and the offset of the first different byte. For two files of 5000 bytes that first differ at offset 1200, the message is `5000 and 5000 bytes, the first difference at offset 1200`. An early offset points at the header or the palette, and a later one at the pixel data. If one file is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and nothing is read out of bounds.

The two `EXPECT_NE` checks below it need no such text. They fail only when the files are equal, and then there is no difference to locate. The expression in the message already names the two pictures by their literal file names.

The texture test compares two sets of colours packed as red, green and blue in one integer. On failure these are printed in decimal, so the colour 0x804020 appears as 8405024, which nobody reads as a colour. The printing also stops at 32 elements. If the drawing starts to blend, `seen` may hold a great many colours, and those that matter can lie beyond the cut.

What a reader needs is the difference in each direction, because the two directions mean different faults: a foreign colour was drawn, or an entry of the tile was never used. With `seen` holding 0x000000 and 0x804020, and `colours` holding 0x000000 and 0xFFFFFF, the message says `drawn but not in the tile: 1 #804020` and `in the tile but not drawn: 1 #FFFFFF`. I give the full count but list at most eight colours, so that a blended picture does not flood the log. When one direction is clean, its count is simply 0. The equality check itself stays, and the text only accompanies it.

In the palette test, the loop over the 16 entries compares red with green and green with blue without saying which entry is at fault. An entry with levels 40, 40 and 44 fails the second comparison, and the message shows the two values but not their place. Looping by index lets each message give the entry's number and the pair of channels. Whether one entry or all sixteen are wrong is then obvious, and that helps to tell a damaged entry from a scheme that was not applied.

The helpers format text with `std::ostringstream` and the stream manipulators, and the offset comes from `std::mismatch`. I include `<algorithm>`, `<iomanip>` and `<sstream>` for these directly, rather than relying on another header to bring them in. The hexadecimal flags are set on a local stream, so they do not leak into GoogleTest's own output, and the count is formatted apart from that stream so that it stays decimal.

The file comparison and the colour lists are streamed after their assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing test thus does not read the two files again for the message. On a failure `folder.Read` runs again, which is harmless because the pictures are still in the folder at that point.

No new test case is needed, since the purpose is to make the existing ones legible. What has to hold is that each check accepts and rejects the same pictures as before, and the unchanged comparisons together with the equivalent status test give that. The messages can be looked at by temporarily passing a wrong argument or expecting a wrong colour, which is worth doing once by hand before relying on them.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "batch/batch_fixture.h"
 #include "batch/linked_fixture.h"
@@ -69,6 +72,46 @@
   return RunCli(arguments);
 }
 
+// Whether Sirds exits with status 0, for the tests that need the picture and look at nothing else
+// of the run. A failure carries the status, the arguments as they were passed and what the
+// renderer wrote to its error stream, which a bare comparison of the status would lose.
+::testing::AssertionResult SirdsDraws(const std::vector<std::string>& arguments) {
+  const CliResult result = Sirds(arguments);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result.status << " from dotveil-render";
+  for (const std::string& argument : arguments) failure << ' ' << argument;
+  failure << " --method sirds\n" << result.err;
+  return failure;
+}
+
+// Where two different files part. GoogleTest prints only the first 32 bytes of each, which in a
+// PNG are the signature and the header, the same for pictures of one size and colour layout. When
+// one file is the beginning of the other, the offset is the size of the shorter.
+std::string FirstDifference(const std::vector<std::uint8_t>& one,
+                            const std::vector<std::uint8_t>& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  std::ostringstream text;
+  text << one.size() << " and " << other.size() << " bytes, the first difference at offset "
+       << parting.first - one.begin();
+  return text.str();
+}
+
+// The colours of one set that the other lacks: how many there are, then the first of them as
+// #RRGGBB. The list is cut short because a blended picture can hold thousands.
+std::string ColoursOnlyIn(const std::set<std::uint32_t>& one,
+                          const std::set<std::uint32_t>& other) {
+  constexpr std::size_t kMostListed = 8;
+  std::size_t count = 0;
+  std::ostringstream listed;
+  listed << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t colour : one) {
+    if (other.count(colour) != 0) continue;
+    if (++count <= kMostListed) listed << " #" << std::setw(6) << colour;
+  }
+  return std::to_string(count) + listed.str() + (count > kMostListed ? " ..." : "");
+}
+
 TEST(LinkedOptionsTest, TheSameSeedGivesTheSamePictureAndOthersAnother) {
   TempFolder folder;
   WriteSpherePng(folder / "map.png", 320, 240);
@@ -77,10 +120,11 @@
   // The three pairs thus share one type, which the braced list needs.
   for (const auto& [name, seed] : {std::pair{"a1.png", "5"}, std::pair{"a2.png", "5"},
                                    std::pair{"b.png", "6"}})
-    ASSERT_EQ(Sirds({map, "-o", (folder / name).string(), "--seed", seed}).status, 0);
-  ASSERT_EQ(Sirds({map, "-o", (folder / "c1.png").string()}).status, 0);
-  ASSERT_EQ(Sirds({map, "-o", (folder / "c2.png").string()}).status, 0);
-  EXPECT_EQ(folder.Read("a1.png"), folder.Read("a2.png"));
+    ASSERT_TRUE(SirdsDraws({map, "-o", (folder / name).string(), "--seed", seed}));
+  ASSERT_TRUE(SirdsDraws({map, "-o", (folder / "c1.png").string()}));
+  ASSERT_TRUE(SirdsDraws({map, "-o", (folder / "c2.png").string()}));
+  EXPECT_EQ(folder.Read("a1.png"), folder.Read("a2.png"))
+      << FirstDifference(folder.Read("a1.png"), folder.Read("a2.png"));
   EXPECT_NE(folder.Read("a1.png"), folder.Read("b.png"));
   // Without --seed every picture has a seed of its own.
   EXPECT_NE(folder.Read("c1.png"), folder.Read("c2.png"));
@@ -237,10 +281,8 @@
   WriteSpherePng(folder / "map.png", 400, 300);
   WritePng(folder / "tile.png", {40, 30, PNG_COLOR_TYPE_PALETTE, 8, false, 6,
                                  [](int x, int y, int) { return (x / 5 + y / 3) % 6; }});
-  ASSERT_EQ(Sirds({(folder / "map.png").string(), "-o", (folder / "out.png").string(),
-                   "--texture", (folder / "tile.png").string()})
-                .status,
-            0);
+  ASSERT_TRUE(SirdsDraws({(folder / "map.png").string(), "-o", (folder / "out.png").string(),
+                          "--texture", (folder / "tile.png").string()}));
   const PngPicture tile = ReadPngPicture(folder / "tile.png");
   std::set<std::uint32_t> colours;
   // Packed as 0xRRGGBB to be comparable with the picture's keys.
@@ -252,7 +294,8 @@
   for (std::uint32_t key : ReadPictureKeys(folder / "out.png").keys) seen.insert(key);
   // Equality tests both directions: a blended or foreign colour would add to the set, and an entry
   // that was not drawn would be lacking.
-  EXPECT_EQ(seen, colours);
+  EXPECT_EQ(seen, colours) << "drawn but not in the tile: " << ColoursOnlyIn(seen, colours)
+                           << "\nin the tile but not drawn: " << ColoursOnlyIn(colours, seen);
 }
 
 // Two checks on one map: a grey scheme whose palette can be inspected entry by entry, then the
@@ -261,22 +304,20 @@
   TempFolder folder;
   WriteSpherePng(folder / "map.png", 400, 300);
   const std::string map = (folder / "map.png").string();
-  ASSERT_EQ(Sirds({map, "-o", (folder / "grey.png").string(), "--palette", "3", "--pattern",
-                   "squares", "--seed", "1"})
-                .status,
-            0);
+  ASSERT_TRUE(SirdsDraws({map, "-o", (folder / "grey.png").string(), "--palette", "3",
+                          "--pattern", "squares", "--seed", "1"}));
   const PngPicture grey = ReadPngPicture(folder / "grey.png");
   ASSERT_EQ(grey.colours, PngColours::Palette);
   ASSERT_EQ(grey.palette.size(), 16u);
-  for (const auto& entry : grey.palette) {
-    EXPECT_EQ(entry[0], entry[1]);
-    EXPECT_EQ(entry[1], entry[2]);
+  for (std::size_t i = 0; i < grey.palette.size(); ++i) {
+    const auto& entry = grey.palette[i];
+    EXPECT_EQ(entry[0], entry[1]) << "red and green of palette entry " << i;
+    EXPECT_EQ(entry[1], entry[2]) << "green and blue of palette entry " << i;
   }
 
-  ASSERT_EQ(Sirds({map, "-o", (folder / "plain.png").string(), "--seed", "1"}).status, 0);
-  ASSERT_EQ(Sirds({map, "-o", (folder / "fine.png").string(), "--seed", "1", "--oversample", "4"})
-                .status,
-            0);
+  ASSERT_TRUE(SirdsDraws({map, "-o", (folder / "plain.png").string(), "--seed", "1"}));
+  ASSERT_TRUE(SirdsDraws({map, "-o", (folder / "fine.png").string(), "--seed", "1",
+                          "--oversample", "4"}));
   const PngPicture plain = ReadPngPicture(folder / "plain.png");
   std::set<std::uint32_t> palette;
   for (const auto& entry : plain.palette)
